The ghost round-trip test proves less than it appears to. It never looks at the read-back car stats, start and finish steps or finish rotation. Its three steps only ever hold position or move in the positive direction, so a fault in how smaller, larger or backward moves are stored would go unnoticed. Since replaying a ghost is what proves a run, please make the tests cover those fields, short and long moves both ways along each axis, full turns about each axis, and a frame with an unusual length and two buttons pressed. Keep the existing checks.

The round-trip test decodes an encoded run and compares the result with what went in, but it leaves several fields alone. smallGhost sets accelerationStat, topSpeedStat, runStartStep, finishStep and finishRotation, and the test has no direct check on any of them. If the decoder swapped the two stats or dropped the finish rotation, the test would still pass.

The start and finish steps look covered, because the test expects runTime() to be 0.04. That check depends only on the difference between the two steps, since runTime() counts finishStep - runStartStep steps. A ghost that came back with a start of 0 and a finish of 2 would also give 0.04 s, although the recorded values are 1 and 3. I want both numbers pinned separately, and the run-time check stays beside them.

The second gap is in the steps themselves. In millimetres, the three positions in smallGhost have x at 500, 500 and 12000, y at about 60300, 60310 and 70000, and z at about 4000, 4300 and 150000. Between neighbouring steps, each coordinate therefore stays still or grows. No coordinate ever shrinks, so a sign error in a stored difference has nothing to trip over.

The sizes of those moves are sparse too. Along x there is a move of 0 and one of 11500, along y about 10 and 9690, and along z about 300 and 145700. The format stores small moves as a delta and handles a jump differently, so there must be a limit between the two forms. Mistakes in such code usually sit right at that limit, and the present run most likely passes it by a wide margin.

I could look up the limit and test just beside it, but then the test would depend on a private detail of the encoder and would silently miss the edge if the limit moved. Instead I take moves of one less than, exactly, and one more than each power of two from 1 to 65536 mm. A limit that follows from an integer width of up to 16 bits falls among these values, and the test does not have to know which width it is. A limit at an arbitrary number could still lie between two of the moves, and I accept that.

Each move goes out and then comes back, which gives both signs at the same magnitude. For the power 256 on the x axis, starting from 12000, the steps hold 12255, 12000, 12256, 12000, 12257 and 12000. The run for one axis has the 3 original steps plus 17 powers times 3 sizes times 2 directions, so 105 steps in total. I change the stored integer of the pose directly, because going through metres and GhostPose::quantise would add float rounding to a test that is about exact millimetres.

Rotations need the same treatment. A pose keeps the three smallest components of the quaternion and the index of the dropped one, so a turn can change which component is dropped from one step to the next. A full circle about one axis does this twice: w is the largest component near 0 degrees, the axis component is the largest near 180, and w is the largest again near 360, with its sign reversed. Going round in 5-degree increments gives 73 poses per axis, and together with the original steps each of those runs has 76 steps.

The position stays fixed during a turn, so a failure there points to the rotation. The poses are quantised before they enter the run, just as smallGhost does it, which means the loss has already happened and the comparison can be exact. I set finishStep to the number of steps in these longer runs, because smallGhost has the same relation with 3 and 3. The decoder may check the finish against the step count, and I would rather keep the run consistent than depend on it not doing so.

The frames get one more entry. The present ones are a sixtieth, two lengths in whole microseconds and 0.1, and no frame has more than one button. A frame of 1/144 s is neither a sixtieth nor a whole number of microseconds, and GhostFrame promises to keep the length exactly as the game loop gave it. Giving that frame Resume and Respawn together sets the buttons byte to 10, so a decoder that kept only one of the bits would be caught.

Three tests now need the same frame-by-frame and step-by-step comparison, so I move the two loops into a helper, expectSameRecording. It takes the GhostDecode and not the ghost alone, because a refused decode should report its problem text and stop before anything reads through the empty optional. The first test keeps its own expectation of exactly 3 steps, and the helper compares the step count with the source run.

The finish rotation is the one field that I do not compare bit for bit. Quat has no equality operator, and only finishPosition is documented as exact, so engine::sameRotation is the honest check: it accepts q and -q as the same rotation and allows a very small numerical difference. The stats are plain floats, and a replay depends on them, so I compare those exactly against 0.3f and 0.35f.

The pose test also has a narrow spot. It has a 179-degree turn about y only, where y is the largest component and is therefore the one to be rebuilt. The same turn about x and about z makes those components the largest, so the rebuilding is measured in clean cases for them as well. The tolerance of 0.99999 on the dot product stays as it is, because the loss from components scaled to 32767 is far below it.

The damage cases also start from smallGhost, so the additional frame makes their bytes slightly longer. The format number and the level are patched at fixed positions near the start, and the flipped bit is counted from the end of the bytes, so those cases should still hit the same checks. No production code has to change. If one of the new moves or turns fails, that is a real fault in the encoder or decoder, and the failing step index leads back to the move or angle.

@@ -1,7 +1,8 @@
 /*
  * Sends a small hand-built run through encodeGhost and decodeGhost, measures what quantising a
- * pose loses, and damages encoded bytes to see them refused. smallGhost feeds both the round trip
- * and the damage cases, while the pose test works on GhostPose alone. A decode answers with a
+ * pose loses, and damages encoded bytes to see them refused. smallGhost feeds the round trip and
+ * the damage cases, and the tests of moves and turns append their steps to it, while the pose test
+ * works on GhostPose alone. A decode answers with a
  * ghost or, when it refuses, with a problem text, so the tests look at the ghost before they read
  * through it.
  */
@@ -31,8 +32,10 @@
   g.finishStep = 3;
   g.finishPosition = {1.25f, 60.5f, 200.125f};
   g.finishRotation = engine::Quat::euler(3, 40, -2);
-  // Frames as a headless run (a sixtieth) and a window (whole microseconds) give them.
-  g.frames = {{1 / 60.0, 0}, {1 / 60.0, static_cast<std::uint8_t>(LevelButton::Pause)}, {0.016702, 0}, {0.016689, 0}, {0.1, 0}};
+  // Frames as a headless run (a sixtieth) and a window (whole microseconds) give them. The last
+  // one has a length that is neither, and two buttons at once.
+  g.frames = {{1 / 60.0, 0}, {1 / 60.0, static_cast<std::uint8_t>(LevelButton::Pause)}, {0.016702, 0}, {0.016689, 0}, {0.1, 0},
+              {1 / 144.0, static_cast<std::uint8_t>(LevelButton::Resume) | static_cast<std::uint8_t>(LevelButton::Respawn)}};
   // Poses are quantised before they enter the run, so the loss is already taken and the read-back
   // can be compared exactly.
   auto step = [](GhostControls c, engine::Vec3 p, engine::Quat q) { return GhostStep{c, GhostPose::quantise(p, q)}; };
@@ -40,6 +43,24 @@
              step({0.75f, 0, -0.3f, 0.4f, true, true}, {0.5f, 60.31f, 4.3f}, engine::Quat::euler(0, 2, 0)),
              step({0.75f, 1, 0.1f, 0, false, false}, {12, 70, 150}, engine::Quat::euler(-20, 170, 5))};
   return g;
+}
+
+// Compares the frames and steps of a decoded run with those of the run that was encoded.
+void expectSameRecording(const GhostDecode& back, const Ghost& g) {
+  ASSERT_TRUE(back.ghost) << back.problem;
+  const Ghost& r = *back.ghost;
+  ASSERT_EQ(r.frames.size(), g.frames.size());
+  for (size_t i = 0; i < g.frames.size(); ++i) {
+    // Compared without a tolerance: a frame time such as 1/60 has to come back as the identical
+    // double.
+    EXPECT_EQ(r.frames[i].dt, g.frames[i].dt) << "frame " << i;
+    EXPECT_EQ(r.frames[i].buttons, g.frames[i].buttons) << "frame " << i;
+  }
+  ASSERT_EQ(r.steps.size(), g.steps.size());
+  for (size_t i = 0; i < g.steps.size(); ++i) {
+    EXPECT_EQ(r.steps[i].controls, g.steps[i].controls) << "step " << i;
+    EXPECT_EQ(r.steps[i].pose, g.steps[i].pose) << "step " << i;
+  }
 }
 
 TEST(GhostFile, ARunReadsBackAsItWasWritten) {
@@ -50,6 +71,12 @@
   const Ghost& r = *back.ghost;
   EXPECT_EQ(r.level, 6);
   EXPECT_EQ(r.car, 2);
+  EXPECT_EQ(r.accelerationStat, 0.3f);
+  EXPECT_EQ(r.topSpeedStat, 0.35f);
+  // Checked one by one, because the run time below depends only on their difference.
+  EXPECT_EQ(r.runStartStep, 1u);
+  EXPECT_EQ(r.finishStep, 3u);
+  EXPECT_TRUE(engine::sameRotation(r.finishRotation, g.finishRotation));
   EXPECT_EQ(r.courseChecksum, 0xdeadbeefu);
   EXPECT_EQ(r.fixedAccumulator, 0.0125);
   EXPECT_EQ(r.loadTimeScale, 0.0f);
@@ -57,25 +84,16 @@
   // The run starts at step 1 and finishes at step 3; those two steps make 0.04 s, or 0.02 s a
   // step.
   EXPECT_DOUBLE_EQ(r.runTime(), 0.04);
-  ASSERT_EQ(r.frames.size(), g.frames.size());
-  for (size_t i = 0; i < g.frames.size(); ++i) {
-    // Compared without a tolerance: a frame time such as 1/60 has to come back as the identical
-    // double.
-    EXPECT_EQ(r.frames[i].dt, g.frames[i].dt) << "frame " << i;
-    EXPECT_EQ(r.frames[i].buttons, g.frames[i].buttons) << "frame " << i;
-  }
   ASSERT_EQ(r.steps.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(r.steps[i].controls, g.steps[i].controls) << "step " << i;
-    EXPECT_EQ(r.steps[i].pose, g.steps[i].pose) << "step " << i;
-  }
+  expectSameRecording(back, g);
 }
 
 TEST(GhostFile, APoseIsKeptToAMillimetreAndAFractionOfADegree) {
   const engine::Vec3 at{-123.4567f, 61.0004f, 987.6543f};
-  // The cases include a turn of 179 degrees, where w is close to zero, and the identity with its
-  // sign reversed, which is the same rotation written differently.
-  for (const engine::Quat q : {engine::Quat::identity(), engine::Quat::euler(0, 179, 0), engine::Quat::euler(-85, 33, 120),
+  // The cases include a turn of 179 degrees about each axis, where w is close to zero, and the
+  // identity with its sign reversed, which is the same rotation written differently.
+  for (const engine::Quat q : {engine::Quat::identity(), engine::Quat::euler(179, 0, 0), engine::Quat::euler(0, 179, 0),
+                               engine::Quat::euler(0, 0, 179), engine::Quat::euler(-85, 33, 120),
                                engine::Quat{0, 0, 0, -1}}) {
     const GhostPose p = GhostPose::quantise(at, q);
     EXPECT_LT(engine::distance(p.position(), at), 0.001f);
@@ -84,6 +102,40 @@
     // of half the angle between the two, so 0.99999 allows about half a degree.
     const float dot = std::fabs(back.x * q.x + back.y * q.y + back.z * q.z + back.w * q.w);
     EXPECT_GT(dot, 0.99999f) << q.x << " " << q.y << " " << q.z << " " << q.w;
+  }
+}
+
+TEST(GhostFile, ShortAndLongMovesReadBackAlongEachAxis) {
+  for (std::int32_t GhostPose::*axis : {&GhostPose::x, &GhostPose::y, &GhostPose::z}) {
+    Ghost g = smallGhost();
+    GhostStep at = g.steps.back();
+    // Moves in millimetres around each power of two, out and back, because the longest move that
+    // still fits a step's delta is likely to lie next to one of them.
+    for (int bit = 0; bit <= 16; ++bit) {
+      for (const std::int32_t move : {(1 << bit) - 1, 1 << bit, (1 << bit) + 1}) {
+        at.pose.*axis += move;
+        g.steps.push_back(at);
+        at.pose.*axis -= move;
+        g.steps.push_back(at);
+      }
+    }
+    g.finishStep = static_cast<std::uint32_t>(g.steps.size());
+    expectSameRecording(decodeGhost(encodeGhost(g)), g);
+  }
+}
+
+TEST(GhostFile, AFullTurnReadsBackAboutEachAxis) {
+  for (const engine::Vec3 axis : {engine::Vec3::right(), engine::Vec3::up(), engine::Vec3::forward()}) {
+    Ghost g = smallGhost();
+    GhostStep at = g.steps.back();
+    // On the way round, the largest component, which is the dropped one, changes from w to the
+    // axis and back.
+    for (int degrees = 0; degrees <= 360; degrees += 5) {
+      at.pose = GhostPose::quantise({12, 70, 150}, engine::Quat::angleAxis(static_cast<float>(degrees), axis));
+      g.steps.push_back(at);
+    }
+    g.finishStep = static_cast<std::uint32_t>(g.steps.size());
+    expectSameRecording(decodeGhost(encodeGhost(g)), g);
   }
 }
 
